The selection scripts check what is selected and where the anchor is once the last step has run, and changed() is compared as one total for the row. A wrong state partway can therefore go unnoticed, and a missing signal in one step can be hidden by an extra one in another. Let a row state what it expects between steps, hold each step to its own signal, and have failures inside a script name the step. Also cover anchors that are deselected, hidden, kept or forgotten before a shift, the order shown, hidden devices across reloads, and contains().

Each row is a script run against one DeviceSelection, and the loop in steps() only carries it out. The comparisons of macs(), count(), isEmpty(), anchor() and the size of the changed spy all stand after the loop. A row therefore pins the last state and one number, while most of the rules it is named for concern what happens on the way there.

The total is the weakest of these checks. In "toggle on, another, off again" the expected number is 3. Suppose the toggle of B emitted nothing and the second toggle of A emitted twice. The spy would hold 1 + 0 + 2 signals, which is still 3, the set would end as B and the anchor as A, and the row would pass. A list that repaints on changed() would have missed the moment when both cards were selected.

The fix for this needs no new data in the rows. I take a copy of macs() and the size of the spy before each step, and compare both afterwards. If the set differs, the step must have emitted exactly one signal; if it is equal, none. With the faulty example above, the fourth step, "toggle B", fails at once, because the set went from A to A,B while the spy did not grow.

I am confident that the class meets this rule, because the expected totals in the rows I touch equal the number of steps that change the set. The "replace sets and forgets the anchor" row, for instance, expects 3 for a toggle, a replace and a shift, each of which gives a different set. The class itself routes its state through a private set() that takes both the set and the anchor, which probably makes this comparison in one place.

The signal rule says nothing about whether the intermediate set is the right one. For that, the script needs a way to state it, so I add two steps that only check: "is A,B" for the exact selection and "anchor A" for the anchor. They fit the existing split at the first blank, and an empty argument already has a meaning there, so "is " asks for an empty selection and "anchor " for no anchor.

The alternative is to give every step its own expected set, anchor and count, in more columns or in a parallel list. That would force a rewrite of every row, including the short ones whose final state says everything, and it would make the table hard to read. With check steps, only the rows with an interesting middle get longer, and the three result columns keep their meaning.

Checks inside a loop have a cost of their own: a failure points at the same source line whichever step caused it. A row can also hold the same step twice, such as "toggle A", so the text of the step alone is not enough. I therefore add a small report() helper that gives the position counted from one, the step, the sorted selection and the anchor. The loop has to run by index to supply that position.

The "is" check compares the two sets directly instead of their sorted text. Both sides are QSet<QString>, and macSet() already turns an empty argument into an empty set. The readable, sorted form is only needed in the message, where report() calls sorted(). The final comparisons after the loop stay as they are, including the total, so no existing expectation is loosened.

With that in place, the anchor deserves more rows, since it is state that the selection alone does not reveal. A card toggled off remains the anchor, so toggling A twice and shifting to C must give A,B,C. Hiding the anchor does not forget it either: with B toggled, hidden and then shown again, a shift to D gives B,C,D. A card selected alone by a shift becomes the anchor, so a shift to C and then to E gives C,D,E.

Select all is a good case for choosing inputs carefully. After "toggle A", "shown B", "all" the set is B and the anchor is still A. When all five cards are shown again, a shift to D gives A,B,C,D. Had select all dropped the anchor, the same shift would give B,D. With an anchor next to the cards already selected, the two outcomes could end in the same set, so I pick cards where they differ.

The present range rows that use the five cards have them in alphabetical order, so a range computed by comparing MACs would look the same as one computed by position. Showing D,A,C,B, toggling D and shifting to C separates the two: by position the result is A,C,D, by name it would be C,D. A second row reorders the cards between the toggle and the shift, because extendTo() receives the shown list with the call and should use that one.

Reloads need the difference between hidden and unlisted. A device that the search hides stays selected as long as the load lists it, so with B and C selected and only C and D shown, a reload listing B,C,D must leave B,C, and a later one without B must leave C. I also add a reload that keeps the anchor B while C disappears: a shift to E over A,B,D,E then gives B,D,E, where a lost anchor would give B,E.

Clear and replace both forget the anchor, and the follow-up shift shows it: after either has emptied the selection, a shift to C selects C alone. Replace also accepts a device that is not shown, which matters after a bulk change whose failures may be hidden by a search. There the set must become exactly what was passed in, without regard to the cards on screen. In the other direction, a second and shorter shift must take nothing away from the first.

Finally, contains() is not among the final comparisons, although a list would naturally ask it card by card. After those comparisons I ask it for all five cards used in the table and compare each answer with the expected set. That covers selected cards that are hidden as well as cards that must not be selected. Placing it last keeps the more readable comparison of the whole set as the first one to fail.

@@ -32,6 +32,15 @@
     QStringList list(macs.cbegin(), macs.cend());
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(','));
+}
+
+// All the steps of a row run in one test and a row can hold the same step twice, so a failure tells
+// which step it was, counted from one, and what is selected after it.
+QByteArray report(const QStringList& steps, qsizetype index, const DeviceSelection& selection)
+{
+    return QStringLiteral("step %1, \"%2\": selected \"%3\", anchor \"%4\"")
+        .arg(QString::number(index + 1), steps.at(index), sorted(selection.macs()), selection.anchor())
+        .toUtf8();
 }
 
 } // namespace
@@ -47,7 +56,9 @@
 };
 
 // Each step is one of: "shown A,B,C" (the cards the list shows now, in order), "toggle A", "shift A", "all",
-// "clear", "replace A,B", "keep A,B" (a reload that lists these).
+// "clear", "replace A,B", "keep A,B" (a reload that lists these). Two more steps change nothing and check what the
+// steps before them left: "is A,B" (exactly these are selected) and "anchor A". With nothing after the blank they
+// ask for an empty selection and for no anchor.
 void TestDeviceSelection::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -61,8 +72,14 @@
     const QString five = QStringLiteral("shown A,B,C,D,E");
     // The set goes A, then A and B, then B. The anchor is the card toggled last, even when that
     // toggle took it out of the selection.
-    QTest::newRow("toggle on, another, off again") << QStringList{five, "toggle A", "toggle B", "toggle A"} << "B"
-                                                   << "A" << 3;
+    QTest::newRow("toggle on, another, off again")
+        << QStringList{five, "toggle A", "anchor A", "toggle B", "is A,B", "anchor B", "toggle A"} << "B"
+        << "A" << 3;
+    // A is no longer selected but still the anchor, so the range starts there and selects it
+    // again.
+    QTest::newRow("shift measures from a card toggled off")
+        << QStringList{five, "toggle A", "toggle A", "is ", "anchor A", "shift C"} << "A,B,C"
+        << "A" << 3;
     QTest::newRow("toggle an empty MAC does nothing") << QStringList{five, "toggle "} << ""
                                                       << "" << 0;
     QTest::newRow("shift range downwards") << QStringList{five, "toggle B", "shift D"} << "B,C,D"
@@ -76,8 +93,12 @@
     // The shift does not move the anchor, so the second range runs from A to C and not from A to
     // E.
     QTest::newRow("second shift measures from the same anchor")
-        << QStringList{five, "toggle C", "shift E", "shift A"} << "A,B,C,D,E"
-        << "C" << 3;
+        << QStringList{five, "toggle C", "shift E", "is C,D,E", "anchor C", "shift A"} << "A,B,C,D,E"
+        << "C" << 3;
+    // The second range, A and B, lies within the first. C and D stay, so there is no third signal.
+    QTest::newRow("a shorter second shift takes nothing away")
+        << QStringList{five, "toggle A", "shift D", "is A,B,C,D", "shift B"} << "A,B,C,D"
+        << "A" << 2;
     // The range is C alone, which is already selected, so there is no second signal.
     QTest::newRow("shift on the anchor itself") << QStringList{five, "toggle C", "shift C"} << "C"
                                                 << "C" << 1;
@@ -88,6 +109,14 @@
     QTest::newRow("shift with the anchor hidden selects one card, the hidden one stays")
         << QStringList{five, "toggle B", "shown C,D,E", "shift E"} << "B,E"
         << "E" << 2;
+    // Hiding the anchor does not forget it. Once B is shown again, the range starts there.
+    QTest::newRow("shift with the anchor hidden and shown again measures from it")
+        << QStringList{five, "toggle B", "shown C,D,E", "anchor B", five, "shift D"} << "B,C,D"
+        << "B" << 2;
+    // The first shift finds no anchor and sets one, which the second then uses.
+    QTest::newRow("shift after a shift that selected one card")
+        << QStringList{five, "shift C", "is C", "anchor C", "shift E"} << "C,D,E"
+        << "C" << 2;
     // The target must be shown. Neither the selection nor the anchor moves.
     QTest::newRow("shift onto a card not shown does nothing")
         << QStringList{five, "toggle B", "shown A,B", "shift D"} << "B"
@@ -99,6 +128,14 @@
     QTest::newRow("shift range over a search's cards only")
         << QStringList{five, "shown A,C,E", "toggle A", "shift E"} << "A,C,E"
         << "A" << 2;
+    // By name nothing lies between C and D. In the order shown A does.
+    QTest::newRow("shift range in the order shown, not by MAC")
+        << QStringList{"shown D,A,C,B", "toggle D", "shift C"} << "A,C,D"
+        << "D" << 2;
+    // The order that counts is the one at the time of the shift, not at the time of the toggle.
+    QTest::newRow("shift range after the cards are reordered")
+        << QStringList{five, "toggle B", "shown E,B,A,D,C", "shift D"} << "A,B,D"
+        << "B" << 2;
     // This replaces the selection and drops A, which is not shown. The anchor stays on A although
     // A is no longer selected.
     QTest::newRow("select all is exactly the shown cards") << QStringList{five, "toggle A", "shown B,C", "all"} << "B,C"
@@ -109,8 +146,18 @@
                                                     << "" << 1;
     QTest::newRow("select all with nothing shown empties") << QStringList{five, "toggle A", "shown ", "all"} << ""
                                                            << "A" << 2;
-    QTest::newRow("clear") << QStringList{five, "toggle A", "shift C", "clear"} << ""
-                           << "" << 3;
+    // Select all drops A but leaves the anchor there, so the range runs from A to D. Without an
+    // anchor the shift would add D alone.
+    QTest::newRow("shift after select all measures from the earlier anchor")
+        << QStringList{five, "toggle A", "shown B", "all", "is B", "anchor A", five, "shift D"} << "A,B,C,D"
+        << "A" << 3;
+    QTest::newRow("clear")
+        << QStringList{five, "toggle A", "shift C", "is A,B,C", "anchor A", "clear"} << ""
+        << "" << 3;
+    // The anchor A goes with the selection, so C is selected alone and not A to C.
+    QTest::newRow("shift after clear starts afresh")
+        << QStringList{five, "toggle A", "clear", "is ", "anchor ", "shift C"} << "C"
+        << "C" << 3;
     QTest::newRow("clear when nothing is selected is no change") << QStringList{five, "clear"} << ""
                                                                  << "" << 0;
     // D is listed but was not selected, so the reload does not add it.
@@ -120,16 +167,31 @@
     // B was the anchor and goes with the reload. The shift then adds D alone, not a range, and D
     // becomes the anchor.
     QTest::newRow("reload that drops the anchor: the next shift starts afresh")
-        << QStringList{five, "toggle A", "toggle B", "keep A,C,D,E", "shift D"} << "A,D"
+        << QStringList{five, "toggle A", "toggle B", "keep A,C,D,E", "is A", "anchor ", "shift D"} << "A,D"
         << "D" << 4;
+    // C is gone after the reload but the anchor B is not, so the range runs from B over D to E.
+    QTest::newRow("reload that keeps the anchor: the next shift measures from it")
+        << QStringList{five, "toggle B", "keep A,B,D,E", "anchor B", "shown A,B,D,E", "shift E"} << "B,D,E"
+        << "B" << 2;
+    // B is hidden during both reloads. The first still lists it, the second does not.
+    QTest::newRow("reload drops a hidden device only when it is unlisted")
+        << QStringList{five, "toggle B", "shown C,D", "toggle C", "keep B,C,D", "is B,C", "keep C,D"} << "C"
+        << "C" << 3;
     QTest::newRow("reload listing everything is no change") << QStringList{five, "toggle A", "keep A,B"} << "A"
                                                             << "A" << 1;
     QTest::newRow("reload listing nothing empties") << QStringList{five, "all", "keep "} << ""
                                                     << "" << 2;
     // With the anchor A forgotten, the shift adds C alone to B and D.
     QTest::newRow("replace sets and forgets the anchor")
-        << QStringList{five, "toggle A", "replace B,D", "shift C"} << "B,C,D"
-        << "C" << 3;
+        << QStringList{five, "toggle A", "replace B,D", "is B,D", "anchor ", "shift C"} << "B,C,D"
+        << "C" << 3;
+    QTest::newRow("replace with nothing empties and forgets the anchor")
+        << QStringList{five, "toggle A", "replace ", "is ", "anchor ", "shift C"} << "C"
+        << "C" << 3;
+    // Unlike select all, replace does not look at the shown cards: D is hidden and still selected.
+    QTest::newRow("replace selects devices that are not shown")
+        << QStringList{five, "toggle A", "shown A,B", "replace A,D"} << "A,D"
+        << "" << 2;
     // The anchor is forgotten here too, yet no signal follows: changed() tells of the set, not of
     // the anchor.
     QTest::newRow("replace with the same devices is no change") << QStringList{five, "toggle A", "replace A"} << "A"
@@ -147,7 +209,11 @@
     // Connected before the first step, so the count covers the whole script.
     QSignalSpy changed(&selection, &DeviceSelection::changed);
     QStringList shown;
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // What the step starts from, to tell afterwards whether it changed the set.
+        const QSet<QString> before = selection.macs();
+        const qsizetype changesBefore = changed.size();
         // Split at the first blank. "all" has none and gets an empty argument, and "toggle " gets
         // an empty one as well, which is how a card without a MAC is written.
         const qsizetype space = step.indexOf(QLatin1Char(' '));
@@ -167,14 +233,28 @@
             selection.replace(macSet(argument));
         else if (verb == QLatin1String("keep"))
             selection.keepOnly(macSet(argument));
+        else if (verb == QLatin1String("is"))
+            QVERIFY2(selection.macs() == macSet(argument), report(steps, i, selection).constData());
+        else if (verb == QLatin1String("anchor"))
+            QVERIFY2(selection.anchor() == argument, report(steps, i, selection).constData());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        // One signal for a step that changed the set, none for a step that left it as it was. The
+        // row's total alone would let a missing signal be made up for by one too many elsewhere.
+        const qsizetype expectedChanges = selection.macs() == before ? 0 : 1;
+        QVERIFY2(changed.size() - changesBefore == expectedChanges, report(steps, i, selection).constData());
     }
     QCOMPARE(sorted(selection.macs()), selected);
     QCOMPARE(selection.count(), int(macSet(selected).size()));
     QCOMPARE(selection.isEmpty(), selected.isEmpty());
     QCOMPARE(selection.anchor(), anchor);
     QCOMPARE(changed.size(), changes);
+    // The rows use no other cards than these five, so this asks for selected and unselected ones,
+    // shown or not.
+    const QSet<QString> expected = macSet(selected);
+    const QStringList cards = words(QStringLiteral("A,B,C,D,E"));
+    for (const QString& mac : cards)
+        QCOMPARE(selection.contains(mac), expected.contains(mac));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
